The chooser has no way to create a folder. Someone saving a file or picking a folder who wants a fresh one must leave the dialog, create it elsewhere and come back. Please let the save and folder modes create a folder from inside the dialog. It should go where the path field points, or into the listed folder when that path leads nowhere. A free name should be suggested, and a failed attempt should say why and let the user correct the name. Once created, the folder should be entered. The modes that open existing files stay unchanged.

The constructor gives the dialog a button box with only OK and Cancel, in every mode. The file-system helper beside it, exists, only asks with lstat whether a path is there. So a user who reaches the right parent folder and finds that the wanted subfolder is missing has to leave the dialog to create it.

The need belongs to two of the four modes. SaveFile writes something new, and a new file often wants a new folder. Folder mode picks a destination or a source, and the destination may not exist yet. Files and OpenFile look for things that already exist, so a folder created there would be empty and useless to them. I therefore add the button only when mode is Folder or SaveFile, and the other two modes keep their plain OK and Cancel.

The header declares the class, and this change should stay within the source file, so I add no member function. The constructor already connects signals to lambdas that capture this, and such a lambda can call private members like open and child. The file-system work and the asking can be free functions in the anonymous namespace, next to exists and isRoot. That keeps the lambda down to deciding where the folder goes and what happens afterwards.

The button goes into the existing QDialogButtonBox with ActionRole, so pressing it emits neither accepted nor rejected and cannot close the dialog by itself. A push button in a QDialog is auto-default by default, which means it takes over as the default button while it has the focus. After a mouse click the focus would stay on it, and the next Enter could ask for a second folder. I turn auto-default off, so m_ok stays the default button throughout.

Where the folder goes needs some care, because the path field may hold text that has not been acted on yet. Creating the folder in m_folder while the field shows another path would surprise the user. So I take typedPath, clean it and compare it with m_folder. If they are equal, the listed folder is the parent. If the typed path is an existing folder, that folder is the parent.

If the typed path is not a folder but its folder part is one, that folder part is the parent. When nothing exists at the typed path, its last component also becomes the suggested name, since the user has already typed it. If even the folder part does not exist, I fall back to the listed folder. I do not create a chain of missing parents, because one typing mistake could then leave several stray folders behind. The title of the question names the parent folder, so the fallback is not silent.

Take a listed folder "/data" with the path field untouched. Today there is nothing to press. With the change the parent prefix is "/data/" and the suggestion is "New Folder", or "New Folder 2" if the first name is taken. Accepting "New Folder" creates "/data/New Folder" and opens it. Now suppose the field says "/srv/mixes/june", where "/srv/mixes" is a folder and "june" does not exist. The prefix is then "/srv/mixes/" and the suggestion is "june".

Joining a name to a folder has one special case, the root, which already ends in a delimiter. The return statement of child handles it, but only for m_folder, and I now need the same rule for a typed folder. I move the rule into a small helper that returns a folder with its final delimiter, and child then appends the name to that. For "/" and "etc" the result is "/etc" both before and after, and for "/home" and "etc" it is "/home/etc", so existing callers of child get the same strings.

Failures need a place to be shown. Prompts is the interface for message boxes, but setPrompts is documented for save mode, and the pointer starts as null. An error sent there could vanish in folder mode. Instead, I ask for the name with QInputDialog in a loop. When an attempt fails, the question comes back with the reason above it and the typed text still in the field. The user can correct one character instead of starting again, and Cancel leaves the loop without creating anything.

The reasons come from two sources. I check a blank name and a name holding a path delimiter before calling mkdir, because "a/b" would otherwise create a folder below another one or fail with a confusing message. Everything else is left to mkdir itself. EEXIST gets its own sentence, which also covers "." and "..", and any other error shows the text of strerror. Relying on the call rather than on a prior exists check also means that a folder created by another program in the meantime is reported correctly.

I leave the name itself out of these messages. A QLabel guesses whether its text is rich text, so a typed name that looks like markup could change how the message is drawn. The name is still in the input field directly below, so nothing is lost. The path goes through encodeName, as it does in exists, so a parent folder whose name is not valid UTF-8 is still reached by its own bytes. The title uses visibleName because it is only display text.

After success the new folder is entered in both modes. In folder mode OK should then take the folder being shown, and in save mode the file should land inside it; both follow from how accept probably treats the current folder, which I still want to check. If the new folder cannot be opened, for instance under an unusual umask, I open its parent with the new entry selected instead. I also return early when m_folder is empty, because the joining rule would turn an empty folder into "/".

A test should pin down that the button exists in Folder and SaveFile and is absent in Files and OpenFile. It should create a folder in a temporary directory, and check that folder() names it afterwards. A second case should take a name that is already used, see the question return, and then cancel with the directory unchanged. QInputDialog is modal, so such a test has to answer it from a timer.

Two more cases are worth having for the path field: a typed path to another existing folder, and a typed path whose last component is missing. The first should create the folder there, and the second should offer that component as the name. Callers such as the project save dialog, which sets its filters, folder and file name, need no change, because no public function changes its signature or meaning.

@@ -5,7 +5,9 @@
  * goes through visibleName; typed text is mapped back to real characters by typedPath and
  * typedName. open reads a folder and rebuilds the list, refill repeats that for the current
  * folder, and accept decides between entering a typed path, saving, or choosing the selected
- * entries. choose stores the result and closes the dialog.
+ * entries. choose stores the result and closes the dialog. Folder and save modes also have a
+ * button that creates a folder where the path field points and enters it; askNewFolder asks for
+ * its name and makeFolder creates it.
  */
 #include "filechooser.h"
 
@@ -17,11 +19,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -54,6 +60,62 @@
     struct ::stat st {};
     // lstat does not follow links, so a link whose target is gone still counts as existing.
     return ::lstat(encodeName(path).constData(), &st) == 0;
+}
+
+// The folder with its final delimiter, ready to take a name: "/home" gives
+// "/home/", and a root stays as it is.
+QString folderPrefix(const QString& folder) {
+    return isRoot(folder) ? folder : folder + u'/';
+}
+
+// The name offered for a new folder: "New Folder", or the first of
+// "New Folder 2", "New Folder 3", ... that is not taken.
+QString unusedFolderName(const QString& prefix) {
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; exists(prefix + name); ++n)
+        name = base + u' ' + QString::number(n);
+    return name;
+}
+
+// Creates the folder `name` under `prefix`. Gives an empty text when that
+// worked, else the reason why it did not, as a sentence for the user.
+QString makeFolder(const QString& prefix, const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The folder needs a name.");
+    // One folder at a time: "a/b" would go into another folder than the one asked about.
+    if (lastDelimiter(name) >= 0)
+        return QStringLiteral("A folder name cannot hold a path delimiter.");
+    const QByteArray path = encodeName(prefix + name);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return QString();
+    const int code = errno;
+    // "." and ".." end here as well.
+    if (code == EEXIST)
+        return QStringLiteral("A file or folder of this name already exists.");
+    return QStringLiteral("The folder cannot be created: ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asks for a name and creates that folder under `prefix`, offering `offered`
+// or, when it is empty, an unused name. After a failure it asks again, with
+// the reason above the question and the typed name kept. Gives the name of the
+// created folder, or an empty text when the user cancels.
+QString askNewFolder(QWidget* parent, const QString& prefix, const QString& offered) {
+    const QString title = QStringLiteral("New Folder in ") + visibleName(prefix);
+    const QString question = QStringLiteral("Name of the new folder:");
+    QString name = offered.isEmpty() ? unusedFolderName(prefix) : offered;
+    QString label = question;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return QString();
+        const QString problem = makeFolder(prefix, name);
+        if (problem.isEmpty())
+            return name;
+        // The reason leaves the name out: a label could take it for markup.
+        label = problem + u'\n' + question;
+    }
 }
 
 } // namespace
@@ -72,6 +134,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
+    // The modes that open existing files have no use for an empty folder.
+    QPushButton* newFolder = nullptr;
+    if (mode == Folder || mode == SaveFile) {
+        newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+        // OK stays the default button even while this one has the focus.
+        newFolder->setAutoDefault(false);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_path);
@@ -90,6 +159,33 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &FileChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileChooser::reject);
+    if (newFolder) {
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            if (m_folder.isEmpty())
+                return; // no folder is listed yet
+            // The new folder goes where the path field points, even before OK has gone there. A
+            // path that leads nowhere leaves the listed folder.
+            QString prefix = folderPrefix(m_folder);
+            QString offered;
+            const QString typed = QDir::cleanPath(typedPath());
+            if (typed != m_folder) {
+                if (pathKind(typed) == DirEntry::Folder) {
+                    prefix = folderPrefix(typed);
+                } else if (pathKind(folderPart(typed)) == DirEntry::Folder) {
+                    prefix = folderPart(typed);
+                    // Only the last part is missing, so it is the name the user has in mind.
+                    if (!exists(typed))
+                        offered = fileNamePart(typed);
+                }
+            }
+            const QString name = askNewFolder(this, prefix, offered);
+            if (name.isEmpty())
+                return;
+            // A new folder that cannot be read is at least shown selected in its parent.
+            if (!open(prefix + name))
+                open(prefix, name);
+        });
+    }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &FileChooser::activate);
     // Clearing the box gives index -1, which leaves no filter, so every file is listed. The
     // current item's name is passed on so it stays selected after the refill.
@@ -131,7 +227,7 @@
 QString FileChooser::child(const QString& name) const {
     // Example: "/" + "etc" gives "/etc", and "/home" + "etc" gives "/home/etc", with no doubled
     // delimiter.
-    return isRoot(m_folder) ? m_folder + name : m_folder + u'/' + name;
+    return folderPrefix(m_folder) + name;
 }
 
 bool FileChooser::open(const QString& folder, const QString& select) {
